The exchange fuzz target never reads or writes one key page by itself, although the device commands offer both. Fuzz single-page reads and writes for valid slots too, so that a page exchange that disturbs other keys, or changes the model without an answer, is caught.

Each operation takes `in.Next() % 7`, so `what` runs from 0 to 6, and none of those seven values asks for a single key page. `ReadKeyPage` and `WriteKeyPage` are public commands that take a page number, and each promises to store only its own page in the slot's profile. Through the whole-slot commands, pages are probably always requested in order from the first. A fault that appears only when a later page is requested on its own, or when pages arrive out of order, is therefore hard to reach.

I make the selector `% 8` and give the value 7 to one page exchange, with the page and the direction taken from the input. One case for both directions is enough, because the bounds and the rule about untouched keys are the same. An exchange may make at most one write and at most `kMaxReadAttempts` waiting reads. Other slots must stay as they were, which `SameExcept` checks. Within the slot, a key must equal its earlier value unless the outcome is `Answered` and the key lies on the requested page. After an acknowledged write, the keys of that page must hold what `HoldsAsWritten` expects, and after a read `CheckChangedKeysValid` applies as well.

Take the bytes 7, 1, 2. They give console 0, profile 1 and slot 1. Today 7 % 7 is 0, so operation 0 runs; with the new selector it is 7, the page exchange. If the next two bytes are 2 and 1, page 2 is written, so only keys 16 to 23 may change, and only once the board has answered. With the bytes 7, 0, 0, console and profile are both -1 and the slot is -5, so the case ends before it sends anything. I leave out-of-range slots aside here because the declarations do not say how the page commands treat them.

The wider selector changes what some existing inputs mean: a first byte of 14 selects operation 0 today and operation 6 afterwards. Any saved corpus still runs, but parts of it will exercise different operations. The drain check after the switch allows for `kPages` exchanges, so it also covers a single one and can stay as it is.

@@ -83,7 +83,7 @@
   Tavrel_Key_Data model;
 
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-    const int what = in.Next() % 7;
+    const int what = in.Next() % 8;
     const int console = in.Next() % 5 - 1;  // -1..3: also out of range
     const int profile = in.Next() % 6 - 1;  // -1..4
     const int slot = console * kProfileCount + profile;
@@ -175,6 +175,27 @@
           }
         }
         break;
+      case 7: {
+        // One key page by itself: only that page of the slot may change, and only once answered.
+        if (!slot_ok) break;
+        const int page = in.Next() % kPages;
+        const bool writing = in.Next() & 1;
+        const Outcome outcome = writing ? WriteKeyPage(channel, clock, model, console, profile, page)
+                                        : ReadKeyPage(channel, clock, model, console, profile, page);
+        FUZZ_CHECK(link.writes - writes0 <= 1);
+        FUZZ_CHECK(link.reads - reads0 <= kMaxReadAttempts);
+        FUZZ_CHECK(SameExcept(before, model, slot));
+        const ProfileStatus& p = model.SlotProfile(slot);
+        const ProfileStatus& b = before.SlotProfile(slot);
+        if (!writing) CheckChangedKeysValid(b, p);
+        for (int k = 0; k < kKeyCount; ++k) {
+          if (outcome != Outcome::Answered || k / kKeysPerKeyPage != page)
+            FUZZ_CHECK(p.keys[k] == b.keys[k]);
+          else if (writing)
+            FUZZ_CHECK(HoldsAsWritten(p.keys[k], model.edit_keys[k]));
+        }
+        break;
+      }
     }
     FUZZ_CHECK(link.drains - drains0 <= kPages * (kMaxLeftoverAnswers + 1));  // per exchange: the bound, then an empty read
   }
